The product catalogue relies on two rules that exist only as a comment: each offer and pack pair appears once, and each store id appears once. Nothing enforces them. A copied row with a stale id or pack number still compiles, and the lookups then return the wrong product or none, which matters because completed purchases are resolved by id.

A catalogue that breaks either rule should fail to build, with a message that says which rule it is. The same should happen when an offer's packs do not count up from 0 in table order. Today's products and lookup results must stay the same.

The catalogue is a `std::vector<StoreProduct>` that `All()` fills from a braced list on the first call. The comment above it says that the first matching row wins in both lookups, so each offer and pack pair, and each id, has to appear once. That is a real requirement of `Find` and `FindById`, but only the reader of the comment can uphold it. The compiler accepts any list of well-typed rows.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the third gem row keeps the id of the second, so that it reads pack 2, "gridkeep.gems.1", "$4.99". Today this builds, and `Find(StoreOffer::kGemPack, 2)` returns that row, so a button can show $4.99. `FindById("gridkeep.gems.1")` stops at the earlier row, which is pack 1 at $1.99. `StoreController` looks completions up by `c.productId`, so the purchase would resolve to pack 1 instead of pack 2.

The other slip is a stale pack number. If the row for "gridkeep.gems.2" says pack 1, `Find(StoreOffer::kGemPack, 1)` still returns the "gridkeep.gems.1" row and `Find(StoreOffer::kGemPack, 2)` returns nullptr. The product is then in the table but cannot be reached by its offer and pack. The offer panel has an error text for a missing product, but that only helps once somebody runs the game and opens the right panel.

All the data is literal, so I can have the compiler check it. `StoreProduct` is a plain struct of an enum, an int and two `const char*`, which makes it usable in constant expressions. `std::vector` is the obstacle, since a static vector cannot serve as a compile-time constant here. I therefore keep the rows in a `static constexpr` array inside `All()`, run two `static_assert` checks on it, and build the vector from the array with `std::begin` and `std::end`. The vector stays a function-local static returned by const reference, so pointers taken from it live as long as before.

I considered checking at run time when the vector is first built. That would need a decision about what to do on failure in a shipped game, and it would report a typing mistake only after a launch that reaches the store. A map keyed by id or by pair is no better, because inserting a duplicate key either drops or overwrites a row without a word. A failed build reaches the person who is writing the row, at the moment they can correct it.

For the ids, `IdsAreUnique` compares each row with the rows after it. `==` on two `const char*` would compare addresses, and `strcmp` is not usable in a constant expression, so a small `SameText` walks both strings. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on. An id that is a prefix of another, such as "gridkeep.pack.hero.1" beside "gridkeep.pack.hero.10", therefore counts as different, because the terminator meets a '0'.

For the packs, `PacksCountUp` requires that the pack of each row equals the number of earlier rows with the same offer. That one rule covers a repeated pair, a skipped number and a negative number. In the stale pack example, the third gem row has two gem rows before it, so 2 is expected, 1 is found, and the build stops. In the stale id example the pack rule passes, but `IdsAreUnique` finds "gridkeep.gems.1" twice and stops the build with its own message. A single offer such as `kFestivalPass` simply needs pack 0.

The pack rule is slightly stricter than the comment demands, since it also fixes the order of the packs within an offer. I accept that, because the gem rows are already written that way and it gives callers something useful: counting up from 0 until `Find` returns nullptr visits each pack of an offer. Rows of different offers may still be interleaved. The comment on `Find` should state this guarantee, and the comment on `All()` should say that the rules are now enforced.

There is one rule the checks cannot cover. The comment on `FindById` says that an id buyers may still hold has to keep its row. Dropping a middle pack breaks the count, but dropping an offer's last pack or a single offer leaves a consistent table and still builds. I say so in that comment, so that nobody mistakes a successful build for permission to retire a product.

The helpers are loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but its setting has to be checked. They go into an anonymous namespace because no other file needs them. The cost is a second small copy of the rows. A test should pin that `Find(StoreOffer::kGemPack, 2)` gives "gridkeep.gems.2" at $4.99 and that `Find(StoreOffer::kDragonPack, 2)` is nullptr. The checks themselves are best confirmed by breaking a row by hand once for each message, since an ordinary test cannot contain code that fails to compile.

@@ -5,12 +5,51 @@
  */
 #include "economy/store/StoreProducts.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compares the text of two ids. strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when two rows share a store id, since FindById would reach just the first of them.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StoreProduct (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].id, rows[j].id)) return false;
+  return true;
+}
+
+// False unless the rows of each offer carry the packs 0, 1, 2 and so on in table order. This
+// rejects a repeated offer and pack pair as well as a skipped or negative pack.
+template <std::size_t N>
+constexpr bool PacksCountUp(const StoreProduct (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int expected = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].offer == rows[i].offer) ++expected;
+    if (rows[i].pack != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and returned by reference. The first matching row wins in
 // both lookups, so each offer and pack pair, and each id, has to appear once; a later duplicate
-// would be unreachable.
+// would be unreachable. The static_asserts below the rows stop the build when a row breaks this, or
+// when the packs of an offer do not count up from 0 in table order.
 const std::vector<StoreProduct>& StoreProducts::All() {
   using O = StoreOffer;
-  static const std::vector<StoreProduct> table = {
+  static constexpr StoreProduct rows[] = {
       {O::kGemPack, 0, "gridkeep.gems.0", "$0.99"},
       {O::kGemPack, 1, "gridkeep.gems.1", "$1.99"},
       {O::kGemPack, 2, "gridkeep.gems.2", "$4.99"},
@@ -50,12 +89,16 @@
       {O::kSeniorPass, 0, "gridkeep.pass.senior", "$9.99"},
       {O::kFestivalPass, 0, "gridkeep.festival.pass", "$4.99"},
   };
+  static_assert(IdsAreUnique(rows), "two store products share the same store id");
+  static_assert(PacksCountUp(rows), "the packs of each offer must count up from 0 in table order");
+  static const std::vector<StoreProduct> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // Pack defaults to 0 in the declaration, which suits single offers. Find(kGemPack, 3) gives the
 // "gridkeep.gems.3" row at $9.99, while Find(kDragonPack, 2) gives nullptr because that offer has
-// packs 0 and 1.
+// packs 0 and 1. The packs of an offer have no gaps, so counting up from 0 until the first nullptr
+// visits each of them.
 const StoreProduct* StoreProducts::Find(StoreOffer offer, int pack) {
   for (const StoreProduct& p : All())
     if (p.offer == offer && p.pack == pack) return &p;
@@ -64,7 +107,8 @@
 
 // Compares the text, not the pointers. StoreController::GrantOnce resolves completions through
 // this, and a nullptr makes it leave the purchase ungranted with the store, so an id that buyers
-// may still hold has to keep its row.
+// may still hold has to keep its row. The checks in All() do not guard that: the table still builds
+// without the last pack of an offer, or without a single offer.
 const StoreProduct* StoreProducts::FindById(const std::string& id) {
   for (const StoreProduct& p : All())
     if (id == p.id) return &p;
